When a signal handler runs during a file operation, the POSIX file layer can report a failure although nothing is wrong with the file. Opening, creating, reading, writing, truncating and flushing all pass such an interruption on as an ordinary error, so a command may give up on a healthy file. We want these operations to carry on until they finish or meet a real error. Short counts and the errno of real errors must stay as they are. It is accepted that a handler can then no longer cancel a blocked operation by interrupting it.

The functions concerned are thin wrappers: each makes one system call and returns what that call gave. This is a sound design for real errors, because the caller gets the errno that explains the failure. It is a poor fit for EINTR, which says only that a signal handler ran before the call had done its work.

The cause is the single attempt. `ReadSome` returns `::read` directly, `TruncateFile` and `FlushToDisk` compare one result with 0, and the open functions wrap one `::open` in a `UniqueFd`. With EINTR the caller gets -1, false or an empty descriptor, exactly as it would for a bad disk or a missing file. Nothing in these wrappers separates the two cases.

How often this happens depends on the process. A handler installed with SA_RESTART lets the kernel resume many of these calls, and on a local disk most of them are hard to interrupt at all. Pipes, terminals, FIFOs, network file systems and user-space file systems are where the error becomes likely. A file layer should not depend on how some other part of the process installed its handlers, so I want the wrappers to be correct either way.

Some callers can repeat a call, since the contract already leaves short counts to them. Others make one attempt: the file-kind check reads the head of a file with a single `ReadSomeAt` at offset 0. Handling EINTR at each call site would spread the same loop over the program, and a forgotten place would stay unnoticed. If a caller does have such a check already, it simply stops being needed and does no harm.

I therefore put the loop in one small template, `Uninterrupted`, which takes the call as a lambda. It repeats only while the result is -1 and errno is EINTR, and returns anything else untouched. A template suits this because `::open`, `::ftruncate` and `::fsync` return int while the read and write calls return ssize_t, and `auto` keeps each type. glibc has a macro for the same purpose, but it exists only with GNU extensions and hides the loop in an expression, so a plain function reads better here.

The four opens also share their shape: a path, some flags, O_CLOEXEC, and a mode when a file is made. A second helper, `OpenUninterrupted`, holds that shape and adds O_CLOEXEC itself, so the flag stays set for all four. It passes a mode of 0 when none is given, which `open` ignores unless the flags make a file. `CreateNewFile` and `CreateUnnamedIn` still pass 0666, which the umask narrows as before.

Take `ReadSomeAt(fd, into, 4096, 0)` when a signal arrives before any byte is read. At present `::pread` returns -1 with EINTR, and the caller gets -1. With the loop, the first result is discarded, `::pread` is made again with the same offset, and the caller gets 4096 if the file has that many bytes. Repeating is safe for `ReadSome` and `WriteSome` too, because a call that fails with EINTR has moved no byte and the descriptor's position is unchanged.

Partial progress is a different case and must not change. If `WriteSome` is asked for 4096 bytes and the signal arrives after 1000 have been written, `::write` returns 1000, not -1. The loop sees a result other than -1 and returns 1000, the same value as today. Continuing inside the wrapper would change a contract that already makes short counts the caller's to repeat.

`FlushToDisk` needs the most care about which errors are repeated. Linux may report a write error to one `fsync` and let the next one succeed, even though the data never reached the disk. A loop that retried on any failure could turn a lost write into an apparent success. Since only EINTR is repeated, an EIO still gives false after one call, with errno left at EIO, and I want a comment there so that nobody widens the condition later.

`CreateNewFile` has one awkward corner. With O_CREAT and O_EXCL, a remote file system could make the file and then report the interruption, in which case the second attempt finds the name taken and fails with EEXIST. Today the same situation fails with EINTR and leaves the same empty file behind, so the outcome is a failure in both cases and nothing is ever overwritten. The errno is less exact there, and I accept that for the ordinary case in which the retry succeeds. `CreateUnnamedIn` does not share the problem, since its file has no name to collide with.

The visible cost concerns cancellation. `OpenExistingForWriting` on a FIFO waits until there is a reader, and at present a handler without SA_RESTART ends that wait with EINTR. Afterwards the handler runs and the open goes on waiting. The same holds for `ReadSome` on a terminal or an empty pipe. Signals whose default action ends the process are unaffected, because there is no handler to return from. `OpenForReading` keeps O_NONBLOCK, so it still does not wait for a writer.

Before merging, it still has to be checked whether any command installs a handler that only sets a flag and counts on a blocked read or write to fail. Such a command would notice its flag only after the operation completes. For regular files that is probably a short delay, but for a pipe it could be long.

I leave the calls that work on names, such as link, rename, unlink and mkdir, with their single attempt. Their manual pages do not list EINTR, and repeating one that had already taken effect could report a confusing EEXIST or ENOENT. The comment at the top promises that each function returns the call's own result, so it has to say which calls are now repeated and which are made once.

A test can pin this down with a pipe and a handler installed without SA_RESTART. One thread blocks in `ReadSome` on the empty pipe, another signals it and then writes 5 bytes, and the read must return 5 instead of -1. A FIFO does the same for `OpenExistingForWriting`: signal the waiting thread, open the other end for reading, and expect a valid descriptor. Two further checks guard the other side: reading from descriptor -1 must still return -1 with EBADF at once, and a read that asks for more than the pipe holds must still return the short count.

@@ -1,6 +1,9 @@
 /*
  * Linux system calls behind paths.h: each returns the call's own result and leaves errno as the
- * call set it, and the three stat functions share FactsOf to fill PathFacts.
+ * call set it, and the three stat functions share FactsOf to fill PathFacts. The calls that open,
+ * read, write, truncate or fsync a file go through Uninterrupted, which makes them again when a
+ * signal handler cut them short. The others are made once: the manual lists no EINTR for the calls
+ * on names (link, rename, unlink, mkdir), and the write-back call is only a hint.
  */
 #include "os/paths.h"
 
@@ -32,6 +35,28 @@
     return facts;
 }
 
+// Makes a system call that reports failure as -1, and makes it again for as long as it fails with
+// EINTR: a signal handler ran before the call had done anything. Every other result is returned as
+// it came, with errno as the last call set it: a write of 4096 bytes interrupted after 1000 returns
+// 1000, and a failure with EIO returns -1 at once.
+// A handler that only sets a flag therefore does not end a call that waits; the flag is seen once
+// the call is done.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The open that all functions below share. O_CLOEXEC is added here, so that no descriptor passes to
+// a child program; `mode` counts only where `flags` make a file, and is narrowed by the umask.
+UniqueFd OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    const char* const name = path.c_str();
+    return UniqueFd(Uninterrupted([&] { return ::open(name, flags | O_CLOEXEC, mode); }));
+}
+
 }  // namespace
 
 PathFacts StatPath(const std::string& path) {
@@ -59,31 +84,48 @@
 
 UniqueFd OpenForReading(const std::string& path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 }
 
 UniqueFd OpenExistingForWriting(const std::string& path) {
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // Without O_NONBLOCK a FIFO makes this wait for a reader, and a signal handler does not end
+    // the wait.
+    return OpenUninterrupted(path, O_WRONLY);
 }
 
 UniqueFd CreateNewFile(const std::string& path) {
     // O_CREAT with O_EXCL fails with EEXIST on any existing name, a dangling symbolic link
     // included; 0666 is narrowed by the umask.
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // A remote file system may have made the file before it reported the interruption: the repeated
+    // call then fails with EEXIST as well, and nothing is written over.
+    return OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
 }
 
-long long ReadSome(int fd, void* into, std::size_t size) { return ::read(fd, into, size); }
-long long WriteSome(int fd, const void* bytes, std::size_t size) { return ::write(fd, bytes, size); }
+// A read or write that fails with EINTR has moved no byte and left the position where it was, so
+// the same call can be made again. One that moved some bytes returns their number, and the rest is
+// the caller's to repeat.
+long long ReadSome(int fd, void* into, std::size_t size) {
+    return Uninterrupted([&] { return ::read(fd, into, size); });
+}
+long long WriteSome(int fd, const void* bytes, std::size_t size) {
+    return Uninterrupted([&] { return ::write(fd, bytes, size); });
+}
 long long ReadSomeAt(int fd, void* into, std::size_t size, std::int64_t offset) {
-    return ::pread(fd, into, size, static_cast<off_t>(offset));
+    return Uninterrupted([&] { return ::pread(fd, into, size, static_cast<off_t>(offset)); });
 }
 long long WriteSomeAt(int fd, const void* bytes, std::size_t size, std::int64_t offset) {
-    return ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    return Uninterrupted([&] { return ::pwrite(fd, bytes, size, static_cast<off_t>(offset)); });
 }
 
-bool TruncateFile(int fd, std::int64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
+bool TruncateFile(int fd, std::int64_t length) {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
 
-bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
+// No error but EINTR may be repeated here: the kernel can report a write error (EIO) to one fsync
+// and let the next succeed, though the data never reached the disk.
+bool FlushToDisk(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // Starts write-back of the range and returns at once; the result is ignored, as the call is only a
 // hint.
@@ -94,7 +136,8 @@
 UniqueFd CreateUnnamedIn(const std::string& folder) {
     // O_TMPFILE takes the folder and makes an unnamed file in it, or fails where the file system
     // cannot.
-    return UniqueFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    // An interrupted attempt leaves no name behind, so the repeated one cannot collide with it.
+    return OpenUninterrupted(folder, O_TMPFILE | O_RDWR, 0666);
 }
 
 bool NameUnnamed(int fd, const std::string& path) {
